When the game answers a posted login with a redirect whose Location spells out the game server's own address, the login relay passes that address on to the browser unchanged. The browser then goes straight to the game and leaves the local server, so the pages after the login no longer pass through this program. A Location that is a valid address with the game server's scheme, host and port should reach the browser as the same page on the local server, with query and fragment kept. Redirects to other servers, relative ones and the console lines should stay as they are.

In `loginRelay` the list returned by `relayedLoginHeaders` is what the browser gets. That function copies every "Set-Cookie" and "Location" header as received, and `completeLogin` hands the list to `make_redirect_response`, which answers with status 302. Whatever text the game puts into Location therefore decides where the browser goes next.

For a relative value such as `game.php` this works well, because the browser resolves it against the address it posted to, which is the local server. For an absolute value it does not. If the game server is `http://host/` and the answer says `Location: http://host/game.php`, the browser opens that address directly and the local server never sees the request. The session has just been pointed at the new login, yet the browser has moved on to another server.

The wanted result is that a Location naming the game server becomes the same page as a path on the local server. I am relying on the local server answering the same paths as the game: the handler passes the request's own `uri` on to the login relay, and the login is posted with that `uri`. A path with its query and fragment is therefore enough, and I do not need to know the address or port the local server listens on.

The first decision is what counts as the game server. The context has it as `connServerUri`, and `singleRequest` already treats a hop to another scheme, host or port as a foreign server. I use the same three parts. Scheme and host are compared without regard to case, since `HOST` and `host` are the same machine. A port that is not named is replaced by the scheme's usual one, 80 for http and 443 for https, so that `http://host:80/` and `http://host/` compare equal.

With `connServerUri` as `http://host/`, take `Location: http://HOST:80/game.php?a=1#top`. Today the browser receives exactly that text. With the new code the scheme, host and port all match, and the browser receives `/game.php?a=1#top`. Now take `Location: https://host/game.php` with the same server. The scheme differs, so the value passes through untouched, as it does today.

The form `//host/game.php` needs a little care. It has a host but no scheme, so `isAbsolute` is false for it, and a check on that alone would miss it. I test `hasAuthority` instead and resolve the reference against the server's URI, which supplies the scheme. For the server above the result is `/game.php`. A reference without a host is returned before any of this, so `game.php` keeps its exact text and is not turned into a path from the root.

There is one case where shortening would change the meaning. For `http://host//other/page` the path begins with two slashes, and written alone it would be read as a reference to a machine called `other`. I leave such a value as received. An empty path is no problem, because `pathAndQuery` gives "/" for it. Text that does not parse as a URI is also relayed unchanged. I use `Uri::tryParse` rather than `parseServerUri`, because the latter reports unparsable text on the console, and a login should not gain a console line from this.

Doing the conversion inside `relayedLoginHeaders` looks tempting, since the header is already picked out there. But that function is declared for other files, takes only the answer's headers, and promises to return them in the order received. It does not know the game server, and giving it a second parameter would change its declaration. So it keeps its behaviour, and `loginRelay` applies the conversion to its result.

That also gives a clean place to separate the two uses of the list. The "hdrs" line is there to show what the game sent, and so is the "headers" line printed when no cookie arrives. If both printed the converted list, someone investigating a login could no longer tell which Location the game had used. I therefore keep the filtered list as `received` for these two lines and build `relayed` from it for the browser. The console output stays the same, including the masking of cookies.

The cookie is still read from `relayed`. The conversion changes only the value of Location headers and neither drops nor reorders any header, so `cookieFromLogin` finds the same "Set-Cookie" headers as before. The comment that the session and the browser follow the same login remains true. The page shown through `runPrinter` when there is no cookie gets the converted list as well. Location should have little effect there, because that answer is an HTML page and not a redirect, but one list for everything that goes to the browser is easier to reason about.

Which logins gain from this depends on how the form travels. `singleRequestHttps` returns only the answer's "Set-Cookie" headers, so a login sent that way has no Location to convert and behaves as before. The plain request, used when the page has already turned the password into a challenge response, returns the game's Location. It is called with redirects turned off, so that header arrives here as the game wrote it.

A test can post a login with an empty password field to a fake game server that sets a cookie and answers with its own absolute address. It should expect status 302 and a Location of path, query and fragment only. Further cases should cover a host in different case, an omitted default port, the form without a scheme, and an unchanged value for a relative Location, another host, another port and a path with two leading slashes. One check should confirm that the "hdrs" line still shows the address as the game sent it, and another that `relayedLoginHeaders` called directly still returns it unconverted.

@@ -3,11 +3,15 @@
  * answer and takes the new session cookie from them. With a cookie, completeLogin clears the
  * session's status, builds a context around the new cookie and loads state through it. Without
  * one, the game's page goes through runPrinter under the earlier context. Cookie values are masked
- * before the header and cookie lines are printed.
+ * before the header and cookie lines are printed. A Location that names the game server reaches the
+ * browser as a path on the local server, so the browser stays with this program after the login; the
+ * console lines show it as the game sent it.
  */
 #include "main/login_relay.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ascension_log/ascension_log.hpp"
@@ -57,6 +61,48 @@
   return qel::http::singleRequest(uri, fields, identity, true);
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Schemes and host names are the same whatever the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The port named in the URI, else the usual one of its scheme; empty for any other scheme.
+std::string portInUse(const Uri& uri) {
+  if (!uri.port().empty()) return uri.port();
+  if (sameName(uri.scheme(), "http")) return "80";
+  if (sameName(uri.scheme(), "https")) return "443";
+  return {};
+}
+
+// The same three parts by which singleRequest tells the game server from a foreign one.
+bool sameServer(const Uri& a, const Uri& b) {
+  return sameName(a.scheme(), b.scheme()) && sameName(a.host(), b.host()) && portInUse(a) == portInUse(b);
+}
+
+// "http://host/game.php?a=1" gives "/game.php?a=1" when http://host is the game server. Any other
+// Location is returned as it is.
+std::string localLocation(const std::string& location, const Uri& server) {
+  const std::optional<Uri> parsed = Uri::tryParse(location);
+  // Without a host ("game.php") the browser already resolves it against the local server.
+  if (!parsed || !parsed->hasAuthority()) return location;
+  // Resolving gives "//host/game.php" the scheme it lacks.
+  const Uri target = parsed->resolvedAgainst(server);
+  if (!sameServer(target, server)) return location;
+  // Alone, a path such as "//other/page" would be read as a page of the host "other".
+  if (target.path().starts_with("//")) return location;
+  return target.pathAndQuery() + target.fragment();
+}
+
+// The headers in the same order, with only the Location values changed.
+Headers withLocalLocation(Headers headers, const Uri& server) {
+  for (auto& [name, value] : headers)
+    if (name == "Location") value = localLocation(value, server);
+  return headers;
+}
+
 // Replaces the mailbox with a new one and drops both remembered results; clearing only some of
 // them would leave the former login's status in the session.
 void resetStatus(const SessionDataType& session) {
@@ -90,6 +136,8 @@
   qel::util::forkLabelled("proxy:compresslogs",
                           [name, ascension] { ascension_log::compress_old_logs(name, ascension); });
   consoleLine("DEBUG login.php contents: " + answer.body);
+  // A Location on the game server is already a local path in `relayed`, so the browser's next request
+  // comes back to this program.
   return tavix_server::make_redirect_response(answer.body, relayed);
 }
 
@@ -97,7 +145,8 @@
 
 Headers relayedLoginHeaders(const Headers& answer) {
   Headers relayed;
-  // Repeated headers are all kept, so an answer with two Set-Cookie headers passes both on.
+  // Repeated headers are all kept, so an answer with two Set-Cookie headers passes both on. The
+  // values stay as received; loginRelay turns a Location on the game server into a local one.
   for (const auto& header : answer)
     if (header.first == "Set-Cookie" || header.first == "Location") relayed.push_back(header);
   return relayed;
@@ -106,8 +155,10 @@
 Response loginRelay(const RefType& given, const Uri& uri, const FormFields& fields, const RefType& loaded) {
   const Page answer = sendLoginForm(uri, fields, loaded);
   consoleLine("DEBUG: Login requested " + showText(uri.path()) + ", got " + showText(answer.uri.path()));
-  const Headers relayed = relayedLoginHeaders(answer.headers);
-  consoleLine("  hdrs: " + showValue(qel::http::maskCookieHeaders(relayed)));
+  // `received` is for the console, which shows what the game sent; `relayed` is for the browser.
+  const Headers received = relayedLoginHeaders(answer.headers);
+  const Headers relayed = withLocalLocation(received, refConnection(loaded).connServerUri);
+  consoleLine("  hdrs: " + showValue(qel::http::maskCookieHeaders(received)));
   // Read from the same filtered list the browser receives, so the session and the browser follow
   // the same login.
   const std::optional<std::string> cookie = qel::http::cookieFromLogin(relayed);
@@ -118,7 +169,7 @@
   // stays as it was.
   if (!cookie) {
     consoleLine("Error: No cookie from logging in!");
-    consoleLine("  headers: " + showValue(qel::http::maskCookieHeaders(relayed)));
+    consoleLine("  headers: " + showValue(qel::http::maskCookieHeaders(received)));
     consoleLine("  url: " + answer.uri.text());
     return runPrinter(loaded, uri, answer.uri, relayed, fields, answer.body);
   }
